Log lines go to standard error with their printable UTF-8 kept as it is. On a terminal, or in a pasted report, that uses another encoding, a window name or file path with letters beyond ASCII turns into garbage, and nobody can tell which characters it held. A user should be able to set the environment variable `ZOR_LOG_ASCII` to get log lines in pure ASCII, tag included, with each such character readable by its code point. Unset, empty or `0` must leave the output as it is today. The result of `fEscapeLogText` must not change in either case.

At present `fLogLine` puts the tag in front, appends `fEscapeLogText(text)`, and writes the bytes to `stderr`. The escaping deals with controls, the line and paragraph separators, and bytes that are not UTF-8. Any other well-formed sequence reaches the last branch, which copies it with `out.append(text, at, length)`. That is right for a UTF-8 terminal, but the function has no means of knowing what is reading the stream.

The texts make this matter. Callers build their lines from window names, attribute values and file paths, and a path in particular probably contains whatever letters the player's account name has. A report is useful only if such a name can be matched with the file it came from. Once a wrong encoding has replaced the letters, that match is guesswork.

Take the text `Größe`, whose bytes are 47 72 C3 B6 C3 9F 65. Under the present lines, both C3 sequences are printable, so they go out unchanged. A terminal using Windows-1252 then shows two unrelated characters for each letter. With the option on, the same text becomes `Gr\u00f6\u00dfe`, which survives any ASCII-compatible encoding and names the two letters exactly.

The second case is a code point that needs more than four hex digits, such as U+1F600. The present branch calls `fAppendHex` with `"\\u"` and 4 digits, which suffices because it handles nothing above U+2029. If I simply sent more characters through that call, the loop would start at shift 12 and lose the upper digits, giving `\uf600` for this emoji. So I need a longer form, and `\U0001f600` with eight digits is the one C++ programmers already know. A small helper, `fAppendCodePoint`, chooses between the two forms, with 0xFFFF as the last value that gets four digits.

A UTF-16 surrogate pair would be the alternative for those characters, as JSON does it. I reject it because a person reading the log would have to combine two numbers to find the character. The code point itself can be looked up directly, and the program never has to parse its own log back.

The option has to be something a user can switch on without a new build, since the person with the wrong terminal is often not the person who compiles the program. An environment variable fits that, and it needs no new declaration for the program's other code. Guessing the encoding from the locale would be less explicit. It could also change the output for people who are content with it today, and it would say nothing about where a redirected stream is read later.

I want the default to be strictly the current behaviour. A missing variable, an empty one and the value `0` therefore all mean UTF-8, and any other value means ASCII. Treating `0` as off is worth the extra `std::strcmp`, because a user who writes `ZOR_LOG_ASCII=0` clearly wants the option off.

`fEscapeLogText` is a public function with tests that compare its exact result, so it must not depend on the environment. I move its body into an internal `fEscape` that takes the charset as a parameter, and `fEscapeLogText` calls it with `LogCharset::kUtf8`. Only `fLogLine` asks the environment. Escaping a second time inside `fLogLine`, over the finished text, would also work, but it would repeat the UTF-8 walk for what is one more condition in an existing branch.

In that branch, the charset joins the existing tests for U+0080 to U+009F, U+2028 and U+2029. Those characters keep their escapes in both modes: all of them are at most 0xFFFF, so the helper gives them the same `\u` form with four digits as now. Bytes that are not well-formed UTF-8 are handled before this branch by the `"\\x"` call, so they also look the same in both modes.

The tag needs a decision too. Today it goes out as the program set it, without escaping. The tag the game sets, `[nonogram]`, is plain ASCII, but `fSetLogTag` accepts any string. If the option promises an ASCII line, the tag has to keep that promise as well, so I pass it through `fEscape` when the charset is ASCII. In the default mode I leave it raw, so its bytes stay exactly as they are now.

I read the variable at each line instead of storing it in a static. The comment on `zcLOG_TAG` shows that static initialisation order already matters here, and a lookup at the time of the call avoids the question altogether. The cost is one `std::getenv` per line, which is small beside the `std::fflush` that follows every write. It also means a test can switch the option on and off within one process.

One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so if the build treats warnings as errors there, that setting needs a look. Apart from that, the change needs only `<cstdlib>` and `<cstring>` from the standard library.

Tests should pin down the default first: with the variable unset, empty or `0`, a line with `Größe` keeps its original bytes. With the variable set to `1`, captured standard error should contain `Gr\u00f6\u00dfe` and `\U0001f600`, and a tag with a letter beyond ASCII should be escaped as well. U+FFFD and U+10000 are useful on either side of the switch from four to eight digits, giving `\ufffd` and `\U00010000`. Finally, `fEscapeLogText` called while the variable is `1` should still return `Größe` unchanged, because that is the guarantee its existing users rely on.

@@ -1,6 +1,8 @@
 #include "engine/core/ZC_LOG.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ZOR
 {
@@ -9,12 +11,32 @@
 // Constant-initialised: a tag set from a static initialiser holds whatever their order.
 const char* zcLOG_TAG = nullptr;
 
+// The environment variable that asks for log lines in pure ASCII, for a terminal or a report
+// that is not in UTF-8. Unset, empty and "0" leave the lines in UTF-8.
+const char* const kLOG_ASCII_VARIABLE = "ZOR_LOG_ASCII";
+
+// The characters that an escaped text may keep as they are.
+enum class LogCharset
+{
+    kUtf8,
+    kAscii
+};
+
 void fAppendHex(std::string& out, const char* prefix, unsigned value, int digits)
 {
     static const char HEX[] = "0123456789abcdef";
     out += prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += HEX[(value >> shift) & 0xF];
+}
+
+// A character by its code point: \u and four digits, or \U and eight where four are too few.
+void fAppendCodePoint(std::string& out, unsigned code)
+{
+    if (code <= 0xFFFF)
+        fAppendHex(out, "\\u", code, 4);
+    else
+        fAppendHex(out, "\\U", code, 8);
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogates, at most
@@ -50,15 +72,26 @@
     }
     return length;
 }
+
+// The charset that the environment asks for. Looked up at each line, not kept: a line may be
+// logged from a static initialiser, and the flush of a line costs far more than the lookup.
+LogCharset fLineCharset()
+{
+    const char* value = std::getenv(kLOG_ASCII_VARIABLE);
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return LogCharset::kUtf8;
+    return LogCharset::kAscii;
 }
 
-std::string fEscapeLogText(const std::string& text)
+std::string fEscape(const std::string& text, LogCharset charset)
 {
     // Names and values in a line come from files: a newline in one would start a line that
     // looks like the program's own, and an escape sequence would drive the terminal. Controls
     // are written as escapes; so are the C1 controls (U+0080..U+009F, which some terminals
     // obey), the Unicode line and paragraph separators, and bytes that are no UTF-8 (a
-    // terminal in a single-byte encoding would take 0x9B for a control). Printable UTF-8 stays.
+    // terminal in a single-byte encoding would take 0x9B for a control). Printable UTF-8 stays
+    // in the UTF-8 charset; in the ASCII one every character beyond ASCII is written by its
+    // code point, so that it can still be told where the encoding of the reader is another.
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();)
@@ -94,9 +127,10 @@
             fAppendHex(out, "\\x", c, 2);
             ++at;
         }
-        else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
+        else if (charset == LogCharset::kAscii || (code >= 0x80 && code <= 0x9F) ||
+                 code == 0x2028 || code == 0x2029)
         {
-            fAppendHex(out, "\\u", code, 4);
+            fAppendCodePoint(out, code);
             at += length;
         }
         else
@@ -107,13 +141,28 @@
     }
     return out;
 }
+}
+
+std::string fEscapeLogText(const std::string& text)
+{
+    // The same whatever the environment says: only the lines of fLogLine follow it.
+    return fEscape(text, LogCharset::kUtf8);
+}
 
 void fLogLine(const std::string& text)
 {
+    const LogCharset charset = fLineCharset();
     std::string line;
     if (zcLOG_TAG)
-        line = std::string(zcLOG_TAG) + " ";
-    line += fEscapeLogText(text);
+    {
+        // The tag is the program's own and goes out as it is, unless the line must be ASCII.
+        if (charset == LogCharset::kAscii)
+            line = fEscape(zcLOG_TAG, charset);
+        else
+            line = zcLOG_TAG;
+        line += ' ';
+    }
+    line += fEscape(text, charset);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
